In the goods dialog, Enter and Tab skip fields that stand above the remark. From 数量 the focus goes straight to 备注 and then to 确定, and the member price levels, the member-discount box and the promotion discount with its end date are reached only after the picture's buttons. An operator who types fast can land on 确定 without having visited them. The walk should follow the fields as they stand on the form, row by row and left to right, with 备注 last before 确定. While at it, tie the captions of 类别, 备注 and the two promotion fields to their fields, as the other captions are. The dialog should look the same as before.

The comment in buildLayout promises that Enter walks the fields and ends on 确定, but the code does not keep that promise. Nothing in buildFields sets a tab order, so the fields follow Qt's default: each new widget joins the end of the window's focus chain, and the chain is therefore the order of creation. The position in the grid has no influence on it.

The cause is the place where Memo_BeiZhu is created. It comes right after LabeledEdit_ShuLiang, in the block that creates the upper fields. The four LabeledEdit_DanJiaN fields, CheckBox_UseHuiYuanZheKou, LabeledEdit_ZheKou and DateTimePicker_ZheKouEndDt are created further down. In the grid, however, the memo sits in row 8, below all of them. The remark is last on the form but in the middle of the chain.

The calls in buildLayout then make this worse. setTabOrder(Memo_BeiZhu, BitBtn_OK) moves the OK button to just behind the memo, and the following calls hang BitBtn_Close, BitBtn_TiaoMa and the picture's buttons behind that. Everything that was created after the memo is pushed behind this whole group of buttons. The calls themselves are sound; they assume that the memo is the last field, and that assumption is what fails.

Take a form that shows the price levels, with the focus in LabeledEdit_ShuLiang. Today the next stops are Memo_BeiZhu, BitBtn_OK, BitBtn_Close, BitBtn_TiaoMa and the picture's buttons, and only then LabeledEdit_DanJiaN[0]. With the memo created last, the stops after LabeledEdit_ShuLiang are LabeledEdit_DanJiaN[0] to LabeledEdit_DanJiaN[3], then Memo_BeiZhu, then BitBtn_OK.

The promotion case matters more in practice. WuPinInput notes that the promotion fields are laid out in benefit mode 2, and there the operator is expected to enter a discount and an end date. Today the focus goes from 数量 to 备注 and to 确定 without touching either field. Under the new order it goes from 数量 to LabeledEdit_ZheKou, to DateTimePicker_ZheKouEndDt, to 备注 and then to 确定. Qt passes over hidden widgets, so the fields of the other modes do not get in the way.

The smallest remedy would be to move the three memo lines below the promotion. That would work today, but it would leave the arrangement that allowed the mistake: one block creates most of the fields, a later block places them, and the two have to agree without anything tying them together. The next field added to the upper block could break the walk in the same way.

Another way would be an explicit setTabOrder call for every neighbouring pair of fields. That makes a second list of all fields, which has to be kept in step with the grid by hand. It also has to deal with composite widgets such as the date picker, which has an inner line edit. The default order already handles these, so I prefer to make the default order the right one.

I therefore rewrite buildFields row by row. The grid is created first, and each field is then created and placed before the next one, from top to bottom and from left to right. Reading the function downwards gives both the form and the focus walk. Rows and columns keep their numbers: the name stays at row 0, column 0, the price levels start at row 4, the promotion is row 7 and the remark is row 8.

For this style the row helper has to serve more places. The price levels and the promotion need their captions kept in Label_DanJiaN, Label_ZheKou and Label_ZheKouEndDt, because those captions are members that the form has to reach later. At present these rows place caption and field with their own addWidget calls. If addRow returns the label it makes, they can use it like any other row, and the rows that do not need the label simply ignore the result.

Two cells do not fit addRow. The category cell holds a nested layout with the combo and its add button, and the remark spans three columns with its caption at the top of the cell. For them I split the caption part out into addCaption, which takes an optional vertical alignment. With the default, empty alignment the label gets exactly Qt::AlignRight, as it does now. The remark passes Qt::AlignTop and gets the same combination of flags as before.

A useful consequence is that every caption made this way has a buddy. Today the captions 类别, 备注, 促销折扣 and 促销结束时间 have none, while the others do. These four texts contain no ampersand, so the buddy adds no shortcut and does not change how they are drawn. It does tell assistive tools which field the caption belongs to. Some labels are now created without a parent, but adding them to the panel's grid gives them one, as already happens in addRow.

The loop that sets the minimum width of 170 stays where it is. The five fields it names all exist by then, because rows 0 to 3 are complete before it runs. SpeedButton_LeiBie is still created with Qt::NoFocus, so its position between the category and the retail price adds no stop to the walk. The member-discount box needs no move: it is created after the price levels and before the promotion, which matches row 6.

In buildLayout the setTabOrder calls remain as they are, since the memo really is the last field once buildFields creates it last. I only reword the comment there, so that it says what the call relies on: the creation order in buildFields, with Memo_BeiZhu at the end. Object names, tooltips, caption texts and the number filter are untouched, so code that looks up a field by its name still finds it.

A test should build the dialog for each benefit mode and follow the walk from LabeledEdit_Name, noting the object name at each stop. For mode 2 it should expect LabeledEdit_ShuLiang, LabeledEdit_ZheKou, DateTimePicker_ZheKouEndDt, Memo_BeiZhu and BitBtn_OK in that order. It should also check that neither of the picture's buttons appears before BitBtn_OK. How Enter is handled inside the memo is decided by the dialog's base class or its event filter, so sending real key events there still has to be checked.

@@ -37,14 +37,22 @@
   return edit;
 }
 
-// A caption and its field side by side in a grid row, from column column.
-void addRow(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field) {
+// A right-aligned caption in one grid cell, tied to its field as the field's buddy. The field itself
+// is placed by the caller; vertical says where the caption sits beside a tall field.
+QLabel *addCaption(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field,
+                   Qt::Alignment vertical = Qt::Alignment()) {
   auto *label = new QLabel(caption);
-  // The buddy ties the caption to its field. Captions sit right-aligned in the even column, with
-  // fields in the column after.
   label->setBuddy(field);
-  grid->addWidget(label, row, column, Qt::AlignRight);
+  grid->addWidget(label, row, column, Qt::AlignRight | vertical);
+  return label;
+}
+
+// A caption and its field side by side in a grid row, from column column: captions sit in the even
+// column, with fields in the column after. Returns the caption, for the rows that are shown and
+// hidden by the benefit mode.
+QLabel *addRow(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field) {
   grid->addWidget(field, row, column + 1);
+  return addCaption(grid, row, column, caption, field);
 }
 
 } // namespace
@@ -67,8 +75,9 @@
   buttons->addStretch();
   buttons->addWidget(BitBtn_OK);
   buttons->addWidget(BitBtn_Close);
-  // Enter walks the fields and ends on "确定"; the picture's buttons come
-  // after it, so a fast Enter never opens a file dialog or the camera.
+  // Enter walks the fields in the order buildFields creates them, with Memo_BeiZhu as the last, and
+  // ends on "确定". The picture's buttons come after it, so a fast Enter never opens a file dialog
+  // or the camera.
   setTabOrder(Memo_BeiZhu, BitBtn_OK);
   setTabOrder(BitBtn_OK, BitBtn_Close);
   setTabOrder(BitBtn_Close, BitBtn_TiaoMa);
@@ -85,43 +94,44 @@
 
 QWidget *TForm_WuPinEdit::buildFields() {
   auto *panel = named(new QWidget(this), "Panel_Main");
+  // Tab and Enter follow the order in which the fields are created. Each field is therefore created
+  // where it is laid out, row by row and from left to right, so the walk matches the form.
+  auto *grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+
   LabeledEdit_Name = named(new QLineEdit(panel), "LabeledEdit_Name");
+  addRow(grid, 0, 0, QStringLiteral("名称："), LabeledEdit_Name);
   LabeledEdit_BianHao = named(new QLineEdit(panel), "LabeledEdit_BianHao");
   LabeledEdit_BianHao->setToolTip(QStringLiteral("双击获得新编码"));
+  addRow(grid, 0, 2, QStringLiteral("编码/条码："), LabeledEdit_BianHao);
+
   ComboBox_GeZi = named(new QComboBox(panel), "ComboBox_GeZi");
+  addRow(grid, 1, 0, QStringLiteral("所放格子："), ComboBox_GeZi);
   ComboBox_LeiBie = named(new QComboBox(panel), "ComboBox_LeiBie");
   SpeedButton_LeiBie = named(new QPushButton(QStringLiteral("添加物品类别"), panel), "SpeedButton_LeiBie");
   SpeedButton_LeiBie->setAutoDefault(false);
   // NoFocus keeps the add-category button out of the Tab and Enter walk, so only the mouse reaches
   // it.
   SpeedButton_LeiBie->setFocusPolicy(Qt::NoFocus);
+  // The category cell nests the combo and its add button in one layout, so only its caption is
+  // added by a helper.
+  auto *leiBie = new QHBoxLayout;
+  leiBie->addWidget(ComboBox_LeiBie, 1);
+  leiBie->addWidget(SpeedButton_LeiBie);
+  addCaption(grid, 1, 2, QStringLiteral("类别："), ComboBox_LeiBie);
+  grid->addLayout(leiBie, 1, 3);
+
   LabeledEdit_LingShouJia = numberField("LabeledEdit_LingShouJia", panel);
+  addRow(grid, 2, 0, QStringLiteral("零售价："), LabeledEdit_LingShouJia);
   LabeledEdit_ChengBenJia = numberField("LabeledEdit_ChengBenJia", panel);
+  addRow(grid, 2, 2, QStringLiteral("成本价："), LabeledEdit_ChengBenJia);
   LabeledEdit_ShuLiang = numberField("LabeledEdit_ShuLiang", panel);
-  Memo_BeiZhu = named(new QPlainTextEdit(panel), "Memo_BeiZhu");
-  // Tab leaves the memo instead of inserting a tab character, so the tab chain can go on to 确定.
-  Memo_BeiZhu->setTabChangesFocus(true);
-  Memo_BeiZhu->setFixedHeight(56);
+  addRow(grid, 3, 0, QStringLiteral("数量："), LabeledEdit_ShuLiang);
+
   // One minimum width for the fields of columns 1 and 3, so the two field columns start out even.
   for (QWidget *field : std::initializer_list<QWidget *>{LabeledEdit_Name, LabeledEdit_BianHao, ComboBox_GeZi,
                                                          ComboBox_LeiBie, LabeledEdit_LingShouJia})
     field->setMinimumWidth(170);
-
-  auto *grid = new QGridLayout(panel);
-  grid->setContentsMargins(0, 0, 0, 0);
-  addRow(grid, 0, 0, QStringLiteral("名称："), LabeledEdit_Name);
-  addRow(grid, 0, 2, QStringLiteral("编码/条码："), LabeledEdit_BianHao);
-  addRow(grid, 1, 0, QStringLiteral("所放格子："), ComboBox_GeZi);
-  auto *leiBie = new QHBoxLayout;
-  leiBie->addWidget(ComboBox_LeiBie, 1);
-  leiBie->addWidget(SpeedButton_LeiBie);
-  // The category cell nests the combo and its add button in one layout, so its caption is added by
-  // hand instead of through addRow.
-  grid->addWidget(new QLabel(QStringLiteral("类别：")), 1, 2, Qt::AlignRight);
-  grid->addLayout(leiBie, 1, 3);
-  addRow(grid, 2, 0, QStringLiteral("零售价："), LabeledEdit_LingShouJia);
-  addRow(grid, 2, 2, QStringLiteral("成本价："), LabeledEdit_ChengBenJia);
-  addRow(grid, 3, 0, QStringLiteral("数量："), LabeledEdit_ShuLiang);
 
   // Member price levels, captioned with the levels' names.
   const auto settings = CurrentSettings();
@@ -131,12 +141,10 @@
                            settings->DanJia4Name};
   for (int n = 0; n < 4; ++n) {
     LabeledEdit_DanJiaN[n] = numberField(QStringLiteral("LabeledEdit_DanJia%1").arg(n + 1), panel);
-    Label_DanJiaN[n] = new QLabel(names[n] + QStringLiteral("："), panel);
-    Label_DanJiaN[n]->setBuddy(LabeledEdit_DanJiaN[n]);
     // Two levels per row from row 4: n=0 goes to row 4, columns 0–1; n=1 to row 4, columns 2–3;
     // n=2 to row 5, columns 0–1; n=3 to row 5, columns 2–3.
-    grid->addWidget(Label_DanJiaN[n], 4 + n / 2, (n % 2) * 2, Qt::AlignRight);
-    grid->addWidget(LabeledEdit_DanJiaN[n], 4 + n / 2, (n % 2) * 2 + 1);
+    Label_DanJiaN[n] = addRow(grid, 4 + n / 2, (n % 2) * 2, names[n] + QStringLiteral("："),
+                              LabeledEdit_DanJiaN[n]);
   }
 
   CheckBox_UseHuiYuanZheKou =
@@ -147,16 +155,18 @@
 
   // The promotion: its end is a day, lasting to 23:59 of it.
   LabeledEdit_ZheKou = numberField("LabeledEdit_ZheKou", panel);
+  Label_ZheKou = addRow(grid, 7, 0, QStringLiteral("促销折扣："), LabeledEdit_ZheKou);
   DateTimePicker_ZheKouEndDt = named(new QDateTimeEdit(panel), "DateTimePicker_ZheKouEndDt");
   SetUpPicker(DateTimePicker_ZheKouEndDt, PickerShows::Day);
-  Label_ZheKou = new QLabel(QStringLiteral("促销折扣："), panel);
-  Label_ZheKouEndDt = new QLabel(QStringLiteral("促销结束时间："), panel);
-  grid->addWidget(Label_ZheKou, 7, 0, Qt::AlignRight);
-  grid->addWidget(LabeledEdit_ZheKou, 7, 1);
-  grid->addWidget(Label_ZheKouEndDt, 7, 2, Qt::AlignRight);
-  grid->addWidget(DateTimePicker_ZheKouEndDt, 7, 3);
-
-  grid->addWidget(new QLabel(QStringLiteral("备注：")), 8, 0, Qt::AlignRight | Qt::AlignTop);
+  Label_ZheKouEndDt = addRow(grid, 7, 2, QStringLiteral("促销结束时间："), DateTimePicker_ZheKouEndDt);
+
+  // The memo is the last field to be created, since buildLayout puts 确定 right behind it in the tab
+  // chain: a field created after it would only be reached after the buttons.
+  Memo_BeiZhu = named(new QPlainTextEdit(panel), "Memo_BeiZhu");
+  // Tab leaves the memo instead of inserting a tab character, so the tab chain can go on to 确定.
+  Memo_BeiZhu->setTabChangesFocus(true);
+  Memo_BeiZhu->setFixedHeight(56);
+  addCaption(grid, 8, 0, QStringLiteral("备注："), Memo_BeiZhu, Qt::AlignTop);
   grid->addWidget(Memo_BeiZhu, 8, 1, 1, 3);
   // The field columns 1 and 3 share spare width equally, while the caption columns 0 and 2 stay at
   // label width.
